The failure tests that check the reason on standard error each spell out the same checks: exit status 1, the expected standard output, then the reason. The two that cover a failed write also both build the "cannot write" message by hand. A new case can easily leave out one of these checks, and a change of wording has to be made twice. State what a run that fails with a reason must show in one place, and the write message once. Every present check must stay as strict, and the late-write test should also report whether an old output was there.

`expect_reason` covers only a third of what a failing run must show. It looks at `run.errors` and nothing else, so each test that calls it first writes `EXPECT_EQ(run.status, 1)` and an `EXPECT_EQ` on `run.printed`. The same three checks stand together in the open-failure table, the full-device test, the late-write test and the read-error test. The only differences are the expected standard output, which is `c.printed` in the table and an empty string in the other three, and the message itself.

The cause is that the helper was drawn around the Windows wording problem and not around the idea of a failed run. Its name says as much: it checks a reason, not a failure. Someone who adds a case and calls `expect_reason` alone gets a test that passes even if the converter exits with 0, and nothing in the helper hints that two more checks belong beside it.

I widen that helper instead of adding a second one beside it. `expect_failure` takes the run, the expected `printed` text, `start` and `reason`, checks the status and standard output, and then does the standard error comparison exactly as before. Keeping `expect_reason` as well would leave the incomplete check available, which is the trap I want gone. The parameter for standard output has no default, because the open failures do print a fixed message there and each caller should say what it expects.

The full-device and late-write tests share one more thing, the text `quarlex: cannot write '` followed by the output name and `': `. A small `expect_write_failure` builds that start from the output and passes an empty expected standard output on to `expect_failure`. I don't do the same for the open and read messages. The open table carries its starts as data, and the read message occurs in only one of the calls I am changing, so a helper for either would hide a literal without removing a repetition.

Take the full-device case where `output` is `/dev/full`. Today the test requires status 1, an empty `run.printed`, and `run.errors` equal to `quarlex: cannot write '/dev/full': No space left on device` and a newline. With `expect_write_failure(run, output, "No space left on device")` the same three values are required, since the start is put together from the same pieces. Under the Windows build only the part up to and including `': ` is compared, as now. For the table row with `c.printed`, `c.start` and `c.reason`, the three values simply go through one call.

The checks remain `EXPECT_` macros, so a wrong status does not stop the output and the reason from being checked, and the statements after the call still run. That matters in the late-write and read-error tests, where the checks on the old output's contents follow directly and should report even if the status was wrong.

One cost is that a wrong status or wrong standard output is now reported at a line inside the helper and not at a line in the test. The four tests already set a `SCOPED_TRACE` that names the case, so the report still leads back to it. The late-write loop is the weak spot: its trace gives the output name but not whether an old output was in place, and both passes share the same call. I add a trace there that tells the two passes apart, which the line number never did for these checks either.

No new test is needed, because the converter's behaviour is not touched and these tests are the thing being tidied. What has to hold is that each of the four calls demands the same status, standard output and standard error as before, with the same operating system reasons. The comment above the helper also has to grow, since it speaks only of standard error today. `LIMIT_BLOCKS` keeps its value and just gets a blank line before it, so that it no longer hangs off the end of a function.

@@ -34,15 +34,27 @@
 const char* const SAME_FILE = "Source and output are the same file\r\n";
 const char* const UNTOUCHED = "stays as it was";
 
-// The line on standard error: exactly `start` + `reason` and a line end,
+// A run that failed and said why: exit status 1, `printed` on standard
+// output, and on standard error exactly `start` + `reason` and a line end,
 // but from the Windows build only `start`, since its C library words some
 // reasons and ends lines in its own way.
-void expect_reason(const ToolRun& run, const std::string& start, const std::string& reason) {
+void expect_failure(const ToolRun& run, const std::string& printed, const std::string& start,
+                    const std::string& reason) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.printed, printed);
   if (testing_windows_build())
     EXPECT_TRUE(run.errors.starts_with(start)) << run.errors;
   else
     EXPECT_EQ(run.errors, start + reason + "\n");
 }
+
+// A run that could not write `output`: nothing on standard output, and on
+// standard error the file and the system's `reason`.
+void expect_write_failure(const ToolRun& run, const std::string& output,
+                          const std::string& reason) {
+  expect_failure(run, "", "quarlex: cannot write '" + output + "': ", reason);
+}
+
 constexpr int LIMIT_BLOCKS = 1200;  // of 512 bytes: 614,400 bytes
 
 TEST(Failure, TooFewArgumentsPrintUsageAndTouchNothing) {
@@ -115,9 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.output);
     const ToolRun run = run_quarlex(dir.path(), {c.source, c.output});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.printed, c.printed);
-    expect_reason(run, c.start, c.reason);
+    expect_failure(run, c.printed, c.start, c.reason);
   }
 }
 
@@ -181,10 +191,7 @@
     for (const char* output : {"/dev/full", "full.h"}) {
       SCOPED_TRACE(std::to_string(size) + " bytes into " + output);
       const ToolRun run = run_quarlex(dir.path(), {"data.bin", output});
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.printed, "");
-      expect_reason(
-          run, std::string("quarlex: cannot write '") + output + "': ", "No space left on device");
+      expect_write_failure(run, output, "No space left on device");
     }
   }
 }
@@ -199,11 +206,10 @@
   for (const char* output : {"out.inc", "out.h"}) {
     SCOPED_TRACE(output);
     for (bool old_output : {true, false}) {
+      SCOPED_TRACE(old_output ? "over an old output" : "with no output there before");
       if (old_output) write_file(dir / output, UNTOUCHED);
       const ToolRun run = run_quarlex(dir.path(), {"data.bin", output, "blob"}, limit);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.printed, "");
-      expect_reason(run, std::string("quarlex: cannot write '") + output + "': ", "File too large");
+      expect_write_failure(run, output, "File too large");
       if (old_output) {
         EXPECT_EQ(read_file(dir / output), UNTOUCHED);
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"data.bin", output}));
@@ -241,9 +247,7 @@
     SCOPED_TRACE(output);
     write_file(dir / output, UNTOUCHED);
     const ToolRun run = run_quarlex(dir.path(), {"/proc/self/mem", output, "mem"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.printed, "");
-    expect_reason(run, "quarlex: cannot read '/proc/self/mem': ", "Input/output error");
+    expect_failure(run, "", "quarlex: cannot read '/proc/self/mem': ", "Input/output error");
     EXPECT_EQ(read_file(dir / output), UNTOUCHED);
     EXPECT_EQ(names_in(dir.path()).size(), 1u) << "something was left beside " << output;
     fs::remove(dir / output);
